The parallel-run tests compare a run with several jobs against a run with one job, and check that questions come before work. A runner that took the entries one by one after the questions, or started them all at once whatever the job count, would still pass.

Please make the tests pin what several jobs promise: that many entries really overlap and no more, preparation stays on the calling thread, a stopped run starts nothing once its failure is shown, unselected entries are left out of the numbering, and the closing steps come last.

The helper `runOver` drives `runSelection` with made-up entries and records what happens in `Events`. Today that record is a list of strings: "ask " plus the path from preparation, and "work " plus the path when an entry's work starts. Nothing records when work ends or which thread did what. The tests can therefore say in which order things started, but not whether two entries were ever under way together.

That matters because the comparison with a one-job run is blind to concurrency by design. If `runSelection` asked its five questions and then worked through the entries one at a time, the log would be the same and `firstWork - events.begin()` would still be 5. The opposite mistake passes as well: with `jobs` equal to 2, starting every entry at once gives the same sorted log. The declared promise is that up to `jobs` entries are worked on at once, and I want both halves of it checked.

The first thing I need is a count of entries under way and its highest value. `beginWork` raises `working` and updates `mostWorking`, and `endWork` lowers `working`. The work of a "fail" entry leaves by an exception, so a plain call at the end of the lambda would miss it. A small scope object, `EntryAtWork`, does both calls, and its destructor also runs while `Error` unwinds. The "work " event is still recorded at the same point, so the existing position check keeps its meaning.

A highest value alone is not enough to prove overlap. The present sleeps make overlap likely, but a loaded machine can delay a thread beyond a 10 ms sleep, and a test that demands a certain peak would then fail now and then. I prefer a meeting point: each entry's work waits until `mostWorking` has reached `jobs`. Because that value never falls, later entries pass straight through once the first group has met.

Waiting brings the danger of a hang. If the runner is wrong and takes one entry at a time, the first entry would wait for a second one that never starts. `waitUntil` therefore gives up after ten seconds and sets `gaveUp`, and later waits return at once when that flag is set. A broken runner of that kind then costs about ten seconds for each job count above one and gives a clear failure.

Take six entries and two jobs. In a sequential runner, "a" starts, `mostWorking` is 1, the wait runs out, and the test fails on both `gaveUp` and the expected peak of 2. In a runner that keeps the promise, "a" and "b" start, the peak becomes 2, both go on, and the four others follow with the peak still at 2. With the present lines both runners give the same log and pass.

The upper bound needs a little time to show itself. If all six entries were started for two jobs, the first two could meet and finish before the surplus ones were counted. So each entry stays 20 ms longer after the meeting. This pause cannot make a correct runner fail, since with two entries at most under way the peak stays at 2 however the threads are scheduled. It only makes it more probable that a wrong runner is caught.

To let a test replace the sleep, `Ran` gets an optional function, `whileWorking`, called between "  first" and the progress dots. When it is empty the old delay applies, so the existing tests keep their timing. I considered a second helper beside `runOver` for the new cases, but it would repeat the preparation, the question and the failure handling, and the two copies could drift apart.

The stop after a failure is the most delicate case. `runSelection` promises that with `StopRun` no entry starts after a failure is shown, which is not the same as after it is thrown. The worker that ran the failing entry may pick up another one before the calling thread has shown the message. With two jobs and "fail-a" first, at most three entries can start: "fail-a" and one held entry on each worker. The held entries wait until a message has been shown and then stay 50 ms more, so the runner has time to take note of the stop. The test thus expects at most 3 starts out of six, not exactly 2.

For that test I need to know when a message reaches the user. `RecordingInterface` stores messages but wakes nobody, and reading its vector from a worker would be a data race. `NotingInterface` derives from it, keeps its recording, and counts the message under the mutex of `Events`. I keep this out of the event list, because an extra string there could shift the positions the tests check. `Events` must now be declared before the interface in `Ran`, as the interface holds a reference to it.

Threads are a separate promise: preparation belongs on the calling thread, since questions are put to the user there, and with several jobs the work belongs on worker threads. `Events` remembers the thread it is made on, which is the test's own, and counts preparations elsewhere and work on that thread. The comparison over 2, 3 and 8 jobs expects both counts to be 0. I do not check where the work of a one-job run happens, because the declared behaviour says nothing about it.

At present every entry built by `runOver` is selected, so the index passed to preparation always equals the position in the list. Names beginning with "leave" now become unselected entries. For "leave-a", "b", "leave-c", "d", "e" the indices must be 0, 1, 2, whereas a runner passing list positions would give 1, 3, 4. A list with nothing selected must set `nothingSelected` and prepare nothing, also with three jobs.

The closing steps have a fixed relation to the close button: `afterEntries` runs while it is hidden and `whenDone` once it is back. Only the first of them is set today, and it just writes "end". Both now record the state of the button. The recording interface starts with the button hidden, so the test sets it visible first; otherwise a runner that never hides it would go unnoticed. Three entries give three questions and three starts, so the closing steps must be the seventh and eighth events.

Nothing here touches the program itself, and each existing check stays as it is. All shared counters change under the mutex, and the tests read them after `runOver` has returned, as they already do with the list. Apart from the ten-second limit in `waitUntil`, the one remaining way that time could fail a correct runner is the 50 ms in the stop test, which a correct runner should meet easily because it only has to return from showing the message and stop handing out entries.

@@ -1,10 +1,13 @@
 // Runs with several jobs: the log in list order with each entry's lines together, questions
-// before any work, a failure stopping no other entry, and the same files and log as one job.
+// before any work, a failure stopping no other entry, and the same files and log as one job. Also
+// what the log cannot tell: how many entries are worked on at once, on which threads, and when.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,29 +41,102 @@
     std::lock_guard lock(mutex);
     list.push_back(std::move(event));
   }
+
+  // What follows is changed under the mutex too. beginWork and messageShown wake waiting work.
+  std::condition_variable changed;
+  // The thread of the test, which makes the Events and calls runOver.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> places;    // the index given to each preparation
+  std::size_t preparedElsewhere = 0;  // preparations on any thread but the caller
+  std::size_t workedOnCaller = 0;     // entries whose work ran on the caller
+  unsigned working = 0;               // entries at work now
+  unsigned mostWorking = 0;           // the most there were at one time
+  std::size_t messagesShown = 0;
+  bool gaveUp = false;  // a wait ran out of time
+
+  void prepare(std::size_t index) {
+    std::lock_guard lock(mutex);
+    places.push_back(index);
+    if (std::this_thread::get_id() != caller) ++preparedElsewhere;
+  }
+  void beginWork(const std::string& path) {
+    std::lock_guard lock(mutex);
+    list.push_back("work " + path);
+    if (std::this_thread::get_id() == caller) ++workedOnCaller;
+    mostWorking = std::max(mostWorking, ++working);
+    changed.notify_all();
+  }
+  void endWork() {
+    std::lock_guard lock(mutex);
+    --working;
+  }
+  void messageShown() {
+    std::lock_guard lock(mutex);
+    ++messagesShown;
+    changed.notify_all();
+  }
+  // Waits until reached, which is called under the mutex, returns true. After ten seconds it gives
+  // up, and later waits return at once, so that a wrong runner fails a test and does not hang it.
+  void waitUntil(const std::function<bool()>& reached) {
+    std::unique_lock lock(mutex);
+    if (gaveUp) return;
+    if (!changed.wait_for(lock, std::chrono::seconds(10), reached)) gaveUp = true;
+  }
+};
+
+// Counts an entry as at work for the life of the object, also when its work throws.
+class EntryAtWork {
+ public:
+  EntryAtWork(Events& events, const std::string& path) : events_(events) {
+    events_.beginWork(path);
+  }
+  ~EntryAtWork() { events_.endWork(); }
+  EntryAtWork(const EntryAtWork&) = delete;
+  EntryAtWork& operator=(const EntryAtWork&) = delete;
+
+ private:
+  Events& events_;
+};
+
+// Records as its base does, and lets work on other threads wait for a message to be shown.
+class NotingInterface : public RecordingInterface {
+ public:
+  explicit NotingInterface(Events& events) : events_(events) {}
+  void showMessage(const Message& message) override {
+    RecordingInterface::showMessage(message);
+    events_.messageShown();
+  }
+
+ private:
+  Events& events_;
 };
 
 // The caller owns the Ran and passes it by reference, because the steps write to it while the run
 // lasts. The mutex inside Events also makes it impossible to copy.
 struct Ran {
   CommandOutcome outcome;
-  RecordingInterface ui;
-  Events events;
+  Events events;  // before ui, which refers to it
+  NotingInterface ui{events};
+  // When set, called in the middle of each entry's work instead of the sleep.
+  std::function<void(const std::string& path)> whileWorking;
 };
 
 // Each entry logs a line before its question, then its work logs in pieces with dots between;
 // the first entries take longest, so that later ones finish first. Names starting with "fail"
-// throw in their work, "refuse" in their preparation; entries answered No are skipped.
+// throw in their work, "refuse" in their preparation; entries answered No are skipped. Names
+// starting with "leave" are in the list without being selected.
 void runOver(const std::vector<std::string>& names, unsigned jobs, AfterFailure afterFailure,
              Ran& ran) {
   std::vector<FileEntry> entries;
-  for (const std::string& name : names) entries.push_back(FileEntry{name, true});
+  for (const std::string& name : names)
+    entries.push_back(FileEntry{name, !name.starts_with("leave")});
   SelectionSteps steps;
   // Preparation asks the question and hands back the work as a function, so the order of questions
   // and work is left to runSelection. The starts_with checks need the path to begin with the
   // entry's name.
   steps.prepare = [&](std::size_t index, const std::string& path, UserInterface& ui,
                       CommandOutcome&) -> EntryWork {
+    ran.events.prepare(index);
     ui.appendLog(path + ":\r\n");
     // Thrown before the event and the question, so a refused entry leaves neither an "ask" event
     // nor a question behind.
@@ -79,11 +155,14 @@
     // The path and the delay are copied because the work runs after this preparation has returned.
     // The names and ran outlive it, as they belong to the caller of runOver.
     return [&, path, delay](UserInterface& ui, CommandOutcome& entry) {
-      ran.events.add("work " + path);
-      // The line is left open during the sleep, so text from another entry reaching the log
-      // meanwhile would split it and show up in the comparison.
+      const EntryAtWork atWork(ran.events, path);
+      // The line is left open during the sleep or the test's own wait, so text from another entry
+      // reaching the log meanwhile would split it and show up in the comparison.
       ui.appendLog("  first");
-      std::this_thread::sleep_for(delay);
+      if (ran.whileWorking)
+        ran.whileWorking(path);
+      else
+        std::this_thread::sleep_for(delay);
       for (int i = 0; i < 3; ++i) ui.appendProgressDot();
       // The failure comes after the dots, so the log of a failed entry ends in the middle of a
       // line, at "  first...".
@@ -99,7 +178,13 @@
   // This step and the next write straight to the run's interface rather than to one handed in, so
   // they land in the right place only if runSelection calls them in list order.
   steps.afterFailure = [&](const std::string&) { ran.ui.appendLog("not done\r\n"); };
-  steps.afterEntries = [&] { ran.ui.appendLog("end\r\n"); };
+  steps.afterEntries = [&] {
+    ran.ui.appendLog("end\r\n");
+    ran.events.add(ran.ui.closeButtonVisible ? "end, button shown" : "end, button hidden");
+  };
+  steps.whenDone = [&] {
+    ran.events.add(ran.ui.closeButtonVisible ? "done, button shown" : "done, button hidden");
+  };
   runSelection(kRun, "", entries, steps, ran.ui, ran.outcome, afterFailure, jobs);
 }
 
@@ -141,6 +226,11 @@
     // The five "ask" events fill places 0 to 4, so the first "work" must stand at 5. Work begun
     // during the questions would give a smaller number.
     EXPECT_EQ(firstWork - events.begin(), 5) << jobs;
+    // Preparation stays on this thread, where the user is asked; the work leaves it.
+    EXPECT_EQ(many.events.places, one.events.places) << jobs;
+    EXPECT_EQ(many.events.preparedElsewhere, 0u) << jobs;
+    EXPECT_EQ(many.events.workedOnCaller, 0u) << jobs;
+    EXPECT_LE(many.events.mostWorking, jobs);
   }
 }
 
@@ -159,6 +249,80 @@
   ASSERT_EQ(many.outcome.failures.size(), 1u);
   EXPECT_FALSE(many.ui.statusVisible);
   EXPECT_FALSE(many.ui.closeButtonVisible);
+}
+
+// Equal logs do not show that entries overlap. Here each entry holds on until as many have been at
+// work together as there are jobs, which a runner taking them one by one never reaches.
+TEST(ParallelRun, WorksOnAsManyEntriesAtOnceAsThereAreJobs) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  for (unsigned jobs : {1u, 2u, 3u, 6u}) {
+    Ran ran;
+    ran.whileWorking = [&](const std::string&) {
+      ran.events.waitUntil([&] { return ran.events.mostWorking >= jobs; });
+      // Time for an entry beyond the jobs, if one were started, to be counted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    runOver(names, jobs, AfterFailure::GoOn, ran);
+    EXPECT_FALSE(ran.events.gaveUp) << jobs;
+    EXPECT_EQ(ran.events.mostWorking, jobs);
+    EXPECT_EQ(ran.events.working, 0u) << jobs;
+    EXPECT_EQ(ran.outcome.completed, names.size()) << jobs;
+  }
+}
+
+// Every entry but the failing one is held until the failure has been shown. The worker that ran
+// fail-a may take one more entry before that, so with two jobs three entries start at most.
+TEST(ParallelRun, StopRunStartsNothingOnceTheFailureIsShown) {
+  Ran ran;
+  ran.whileWorking = [&](const std::string& path) {
+    if (path.starts_with("fail")) return;
+    ran.events.waitUntil([&] { return ran.events.messagesShown > 0; });
+    // Time for the run to return from the message and stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  runOver({"fail-a", "b", "c", "d", "e", "f"}, 2, AfterFailure::StopRun, ran);
+  EXPECT_FALSE(ran.events.gaveUp);
+  const auto& events = ran.events.list;
+  EXPECT_LE(std::count_if(events.begin(), events.end(),
+                          [](const std::string& e) { return e.starts_with("work"); }),
+            3);
+  EXPECT_EQ(ran.events.working, 0u);
+  EXPECT_EQ(ran.ui.log, "Heading:\r\nfail-a:\r\n  first...");
+  EXPECT_EQ(ran.outcome.completed, 0u);
+  EXPECT_EQ(ran.outcome.failures.size(), 1u);
+}
+
+// The index given to preparation counts the selected entries, not the places in the list, which
+// would be 1, 3 and 4 here.
+TEST(ParallelRun, LeavesOutEntriesThatAreNotSelected) {
+  for (unsigned jobs : {1u, 3u}) {
+    Ran ran;
+    runOver({"leave-a", "b", "leave-c", "d", "e"}, jobs, AfterFailure::GoOn, ran);
+    EXPECT_EQ(ran.events.places, (std::vector<std::size_t>{0, 1, 2})) << jobs;
+    ASSERT_EQ(ran.ui.questions.size(), 3u) << jobs;
+    EXPECT_EQ(ran.ui.questions[0].text, "Overwrite b?") << jobs;
+    EXPECT_EQ(ran.ui.questions[1].text, "Overwrite d?") << jobs;
+    EXPECT_EQ(ran.ui.questions[2].text, "Overwrite e?") << jobs;
+    EXPECT_EQ(ran.ui.log.find("leave"), std::string::npos) << jobs;
+    EXPECT_EQ(ran.outcome.completed, 3u) << jobs;
+  }
+  Ran none;
+  runOver({"leave-a", "leave-b"}, 3, AfterFailure::GoOn, none);
+  EXPECT_TRUE(none.outcome.nothingSelected);
+  EXPECT_TRUE(none.events.places.empty());
+  EXPECT_EQ(none.events.mostWorking, 0u);
+}
+
+// Three questions and three starts come first, so the closing steps stand at 6 and 7.
+TEST(ParallelRun, ClosingStepsFollowAllWork) {
+  for (unsigned jobs : {1u, 3u}) {
+    Ran ran;
+    ran.ui.closeButtonVisible = true;  // so that the run itself has to hide it
+    runOver({"a", "b", "c"}, jobs, AfterFailure::GoOn, ran);
+    ASSERT_EQ(ran.events.list.size(), 8u) << jobs;
+    EXPECT_EQ(ran.events.list[6], "end, button hidden") << jobs;
+    EXPECT_EQ(ran.events.list[7], "done, button shown") << jobs;
+  }
 }
 
 // Several real drawings, one of them missing and one no ASCII drawing, copied into a folder.
